The accessibility class for the port picker mixes two jobs: describing a drop-down list, and answering a screen reader's questions about the text of the entry shown. The second job repeats itself. The picker's current text is looked up separately in six places, and the answers for the item before, at and after an offset differ in one argument only. Please separate the read-only text from the drop-down list, and state the shown text and the item lookup once each. Screen readers must get the same answers as today, and callers must need no change.

PortPickerAccessible derives from both QAccessibleWidget and QAccessibleTextInterface, and it implements both in one body. The widget half gives a combo box its value, child and actions. The text half presents the entry shown as a read-only text, because a screen reader over AT-SPI may have to fall back on the text to learn the value. Nothing in the text half depends on the control being a combo box, except where it fetches the string.

That fetch is the clearest repetition. The expression picker()->currentText() stands in the Value branch of text(QAccessible::Text), in the ranged text(int, int), in characterCount(), and in each of textBeforeOffset, textAtOffset and textAfterOffset. All six must agree, since a reader that takes a length from one and a range from another expects them to describe the same string. Today they agree only because the same expression is written six times.

The three item functions repeat more than the string. Each passes the same offset, boundary and output pointers to answerTextItem, along with a literal 0, and only the TextItemPlace value differs. The 0 is the caret argument, which answerTextItem uses when a caller passes offset -2 to mean the caret. The class also answers that question in cursorPosition(), which returns 0, so the same fact is stated in four places with nothing linking them.

I want a small abstract class, ShownText, that implements QAccessibleTextInterface for any control showing one read-only line. It needs one thing from a derived class, the string, through a pure virtual shownText(). PortPickerAccessible then derives from QAccessibleWidget and ShownText, and implements shownText() as picker()->currentText(). The Value branch calls shownText() too, so the value and the text come from the same function by construction.

A lighter alternative is to add two private helpers to the existing class and leave everything where it is. That would remove the repetition, but the drop-down list's own behaviour would still be interleaved with the text functions. Since the string is the only link between the halves, a base class expresses the boundary at little extra cost. I keep it in this file's anonymous namespace, because I know of no second user that would justify a header.

Inside ShownText, a private item() function takes the offset, the boundary, the place and the two output pointers, and makes the single call to answerTextItem. It passes cursorPosition() instead of a literal 0. As cursorPosition() returns 0, the argument has the same value as before, and the caret reported to a reader and the caret used for offset -2 can no longer drift apart. The three public functions shrink to one line each, naming only their place.

The ranged text function is also harder to read than it needs to be. It clamps the end to the whole string, subtracts the start, and then needs std::max to turn a negative length into 0. Clamping the end between start and the length gives the same result without the last step. The bounds given to std::clamp are valid, because start has already been clamped to at most length.

Take the entry "ttyS0", which has 5 characters. For text(1, 3), both forms ask for 2 characters from position 1 and return "ty". For the reversed range text(4, 2), the present code computes 2 - 4, raises -2 to 0 and returns an empty string. The new code clamps the end up to 4, gets a length of 0, and also returns an empty string. For text(2, 99), both clamp the end to 5 and return "yS0".

For an item, take textAtOffset with offset -2 and a word boundary on the same entry. At present the call hands answerTextItem the string "ttyS0", the offset and a caret of 0. Afterwards item() hands it the same string, the same offset and the 0 that cursorPosition() returns, with TextItemPlace::At unchanged. The answer should therefore be the word "ttyS0" from 0 to 5 in both cases, since a run of letters and digits counts as one word.

Two C++ details need care. interface_cast returns a void pointer, so it must first convert to QAccessibleTextInterface*, which is the type the receiver assumes. I keep that static_cast as it is, and it remains valid through the intermediate base. The other detail is name hiding: declaring text(QAccessible::Text) in PortPickerAccessible would hide the ranged overload inherited from ShownText. Virtual calls through the interface would still work, but a using declaration keeps both overloads available on the class, as they are now, and avoids a possible overloaded-virtual warning.

For access, shownText() is protected in ShownText, since only derived classes should supply it. The override sits beside picker() in the private section of PortPickerAccessible, which does not stop the base from calling it virtually. No constructor calls it, so there is no moment at which the pure virtual could be reached. The comment about AT-SPI stays with the drop-down list, because it explains why this control offers a text at all, while ShownText gets its own comment about having no caret, selection or formatting.

The picker itself calls installPortPickerAccessibility and tellOpenedEntry, and neither signature is affected. A test should pin down behaviour through the accessible interface rather than the new class: the Value text equals the full ranged text, characterCount() equals its length, and reversed or oversized ranges behave as in the examples above. It should also ask for the items before, at and after an offset in an entry with more than one word, because passing the wrong TextItemPlace is the easiest mistake to make here. Changing the current entry and asking again would confirm that the string is read afresh on each call.

@@ -10,51 +10,32 @@
 
 namespace {
 
-// A drop-down list named by its accessible name on every system, its value the entry shown and
-// its one child the list that opens, as Qt's own drop-down lists have it. The entry shown is also
-// its read-only text: a screen reader over AT-SPI takes a drop-down list's value from the
-// selection of its list, which Qt 6.4 does not offer there, or else from its text.
-class PortPickerAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// One line of text that is shown and only read, as a screen reader asks for it: it has no caret,
+// selection or formatting. The control that shows it says in shownText() what the text is.
+class ShownText : public QAccessibleTextInterface {
 public:
-    explicit PortPickerAccessible(QComboBox* picker) : QAccessibleWidget(picker, QAccessible::ComboBox) {}
-
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Value) return picker()->currentText();
-        return QAccessibleWidget::text(t);
-    }
-
-    // QAccessibleTextInterface: the entry shown, with no caret, selection or formatting.
     QString text(int startOffset, int endOffset) const override
     {
-        const QString shown = picker()->currentText();
-        const int start = std::clamp(startOffset, 0, int(shown.size()));
-        return shown.mid(start, std::max(0, std::clamp(endOffset, 0, int(shown.size())) - start));
+        const QString shown = shownText();
+        const int length = int(shown.size());
+        const int start = std::clamp(startOffset, 0, length);
+        return shown.mid(start, std::clamp(endOffset, start, length) - start);
     }
-    int characterCount() const override { return int(picker()->currentText().size()); }
+    int characterCount() const override { return int(shownText().size()); }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                              int* endOffset) const override
     {
-        return answerTextItem(picker()->currentText(), offset, 0, boundary, TextItemPlace::Before, startOffset,
-                              endOffset);
+        return item(offset, boundary, TextItemPlace::Before, startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override
     {
-        return answerTextItem(picker()->currentText(), offset, 0, boundary, TextItemPlace::At, startOffset,
-                              endOffset);
+        return item(offset, boundary, TextItemPlace::At, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                             int* endOffset) const override
     {
-        return answerTextItem(picker()->currentText(), offset, 0, boundary, TextItemPlace::After, startOffset,
-                              endOffset);
+        return item(offset, boundary, TextItemPlace::After, startOffset, endOffset);
     }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
@@ -72,6 +53,39 @@
         *startOffset = 0;
         *endOffset = characterCount();
         return QString();
+    }
+
+protected:
+    virtual QString shownText() const = 0;
+
+private:
+    // An offset that stands for the caret means the place cursorPosition() tells.
+    QString item(int offset, QAccessible::TextBoundaryType boundary, TextItemPlace place, int* startOffset,
+                 int* endOffset) const
+    {
+        return answerTextItem(shownText(), offset, cursorPosition(), boundary, place, startOffset, endOffset);
+    }
+};
+
+// A drop-down list named by its accessible name on every system, its value the entry shown and
+// its one child the list that opens, as Qt's own drop-down lists have it. The entry shown is also
+// its read-only text: a screen reader over AT-SPI takes a drop-down list's value from the
+// selection of its list, which Qt 6.4 does not offer there, or else from its text.
+class PortPickerAccessible : public QAccessibleWidget, public ShownText {
+public:
+    explicit PortPickerAccessible(QComboBox* picker) : QAccessibleWidget(picker, QAccessible::ComboBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using ShownText::text;
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value) return shownText();
+        return QAccessibleWidget::text(t);
     }
 
     int childCount() const override { return 1; }
@@ -101,6 +115,7 @@
     }
 
 private:
+    QString shownText() const override { return picker()->currentText(); }
     QComboBox* picker() const { return static_cast<QComboBox*>(widget()); }
 };
 
